`quarvel dump` cannot show the whole ADC data of a station block. The full dump prints only the first and last ADC words, and `--short` prints none, so a damaged or wrongly packed word in the middle of the data stays hidden. Please add an `--adc` flag that prints every ADC word of each dumped block after the block's dump, in hexadecimal, with positions so that a word can be located. It should work with `--station` and with `--short`. A block without ADC data should say so with a count of 0. Without the flag, the output must stay as it is.

The dump of a station block comes from `blockDump`, which chooses between two library functions. `kovo::dumpLSDataShort` gives the fixed fields, and `kovo::dumpLSData` adds the info words plus the first and last ADC words. Neither prints the middle of the ADC data, and `DumpOptions` has no field through which a user could ask for it. For a diagnostic command that is a real gap, because packing faults and damaged words can sit anywhere in the data.

I want the raw 16-bit words here and not unpacked samples. `getKovoEvbChannelXData` would give samples per channel, but it returns null when a channel is absent or its data are too short, which are the very cases someone inspects with a dump. It also mixes two ownership rules, since some traces have to be freed and others must not be. The packed words depend on neither the channel mask nor the hardware type's unpacking.

The library offers `getKovoEvbADCbuffer` for the first ADC word and `getKovoEvbAdcSize` for the number of bytes. I prefer these to computing the position from `header_length` myself, because the version word is absent from the file for some hardware, and one special German block stores neither info words nor ADC data. Repeating those rules in a command would invite a second, slightly different answer. I rely on the getters to keep the size within the block they describe. That is probably already so, since other readers of the data need it too, but it is worth checking once against a block with inconsistent lengths.

The getters take no block argument; they act on the library's selected block. Both places that call `blockDump` satisfy this already. With `--station`, `actEventbodyP` is the selected block. In the walk over the event, `getKovoEventFirstLsData` and `getKovoEventNextLsData` each select the block they return. The dependency is easy to miss, though, so I state it in the comment on `blockDump` and again at the loop. A later change that collected the block pointers first and dumped them afterwards would print the last block's words for all of them.

There is also `kovo::dumpMemUINT16`, which turns 16-bit words into text. I do not use it because its declaration promises neither positions nor a particular layout, and a long run of words is of little use if I cannot tell which one I am looking at. A small formatter gives a count line, then rows of eight four-digit hexadecimal words, each row starting with the decimal position of its first word, counted from 0.

Take a block with 20 bytes of ADC data. Today `blockDump` returns just the library's text, whatever the user would like to see. With `--adc`, that text is followed by `ADC words: 10`, then a row starting with `     0:` that holds eight words, and a row starting with `     8:` that holds the remaining two. A word with the value 0x0a1f appears as `0a1f`, so the leading zero is kept and the columns line up. For the special German block the size is 0, so the addition is the single line `ADC words: 0`.

Damaged blocks need some care. `getKovoEvbInfoSize` is negative when `header_length` is too small, and then the position of the ADC data cannot be trusted, because it follows the info words. In that case I report a count of 0 instead of printing words from the fixed fields as if they were ADC data. A null buffer gives 0 as well, and a negative ADC size is raised to 0 before it is halved into a word count. The count line is always written, so an empty result cannot be mistaken for a flag that had no effect.

The new text also has to begin on its own line. The library's dumps probably end with a line break, but their declarations do not say so. `blockDump` therefore adds one only when the dump is not empty and lacks it, and only when the ADC words are requested. Without `--adc`, the function returns exactly the string the library gave, so existing output does not change.

I keep `--adc` independent of `--short`. The fixed fields followed by all the words is a sensible combination, and refusing it would help nobody. Passing the whole `DumpOptions` to `blockDump` is tidier than a second boolean parameter, since two adjacent booleans are easy to swap at a call. The lookup order in the command is untouched: the station is still selected before anything is written, so a failed lookup still leaves the output empty.

A test should dump a block of known size with `--adc`, compare the count with half the ADC bytes, and check that the last position and word match the file. Using a count that is not a multiple of eight pins down the end of the final row. An event with two differing blocks, dumped without `--station`, shows that each block is followed by its own words. Further cases are a block without ADC data, `--short` together with `--adc`, and a run without the flag whose output equals the library's dumps alone.

@@ -1,4 +1,7 @@
-// quarvel dump FILE --event ID [--station LSID]: the library's record dumps.
+// quarvel dump FILE --event ID [--station LSID] [--adc]: the library's record dumps, and on
+// request every ADC word of the dumped blocks.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,10 +25,44 @@
   std::optional<int> station;
   bool header = false;
   bool shortBlocks = false;
+  bool adcWords = false;
 };
 
-std::string blockDump(EVENTBODY* block, bool shortForm) {
-  return shortForm ? kovo::dumpLSDataShort(block) : kovo::dumpLSData(block);
+constexpr int kAdcWordsPerLine = 8;
+
+// Every ADC word of the library's selected block, packed as the file holds them: a line with their
+// number, then rows of hexadecimal words, each row behind the position of its first word, counted
+// from 0. The number is 0 when the block has no ADC data or does not tell where they begin.
+std::string selectedAdcWords() {
+  const UINT16* words = getKovoEvbADCbuffer();
+  // The ADC data follow the info words; a negative info size comes from a header_length too small
+  // to place them.
+  const bool placed = words != nullptr && getKovoEvbInfoSize() >= 0;
+  const int count = placed ? std::max(getKovoEvbAdcSize(), 0) / 2 : 0;
+  std::string text = "ADC words: " + std::to_string(count) + "\n";
+  char cell[16];
+  for (int i = 0; i < count; ++i) {
+    if (i % kAdcWordsPerLine == 0) {
+      std::snprintf(cell, sizeof(cell), "%6d:", i);
+      text += cell;
+    }
+    std::snprintf(cell, sizeof(cell), " %04x", static_cast<unsigned>(words[i]));
+    text += cell;
+    if (i % kAdcWordsPerLine == kAdcWordsPerLine - 1 || i == count - 1) text += '\n';
+  }
+  return text;
+}
+
+// The library's dump of `block`, followed by its ADC words when they are asked for. `block` has to
+// be the library's selected block then, since the ADC getters take no block.
+std::string blockDump(EVENTBODY* block, const DumpOptions& options) {
+  std::string text = options.shortBlocks ? kovo::dumpLSDataShort(block) : kovo::dumpLSData(block);
+  if (options.adcWords) {
+    // The count begins a line of its own, however the library's dump ends.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += selectedAdcWords();
+  }
+  return text;
 }
 
 // Looks up the event, and the station if one is named, before anything is written, so a failed
@@ -52,16 +89,17 @@
     // The block is taken from the library's global actEventbodyP, so selectStation has to succeed
     // first.
     out << header << kovo::dumpEventShort(actEvent.getEvent())
-        << blockDump(actEventbodyP, options.shortBlocks);
+        << blockDump(actEventbodyP, options);
     out.flush();
     return kExitSuccess;
   }
   out << header << kovo::dumpEventShort(actEvent.getEvent());
   // The library keeps the place in the current event between these two calls, and null ends the
-  // walk; with no block at all, just the event's own dump is written.
+  // walk; with no block at all, just the event's own dump is written. Each call also selects the
+  // block it returns, as blockDump needs it, so a block is dumped before the next is asked for.
   for (EVENTBODY* block = getKovoEventFirstLsData(); block != nullptr;
        block = getKovoEventNextLsData()) {
-    out << blockDump(block, options.shortBlocks);
+    out << blockDump(block, options);
   }
   out.flush();
   return kExitSuccess;
@@ -85,6 +123,8 @@
   command->add_flag("--header", options->header, "the file header's dump first");
   command->add_flag("--short", options->shortBlocks,
                     "the short dump of each block (fixed fields only)");
+  command->add_flag("--adc", options->adcWords,
+                    "every ADC word of each block, in hexadecimal, after the block's dump");
   return {command, [options] { return runDump(*options); }};
 }
 
